When a thread makes a `DbWaitStop` while an earlier one of its own is still alive, the earlier stop loses its effect until the inner object is gone. If the outer stop is requested in that period, the thread's database waits carry on to their ordinary limit, although the class promises that they end soon after the stop for as long as the object lives. A station that is stopping can then sit for many seconds on a silent server. Waits under nested `DbWaitStop` objects should end soon after any of their stops is requested. A single `DbWaitStop` must behave as it does today.

The contract of `DbWaitStop` is that, while the object lives, the database waits of the thread that made it end soon after its stop is requested, each with `kStopGraceMs` more. The class clearly expects nesting, because the constructor saves the previous `currentStop` in `m_previous` and the destructor puts it back. That restores the outer object once the inner one is gone, but it does nothing for the outer object in the meantime.

The cause is that `currentStop` is a single pointer, and the constructor overwrites it with `this`. `WaitDeadline::noteStop` asks only `currentStop->token().stop_requested()`, so it sees the innermost stop and no other. The waits on the socket and on the connection's turn probably consult the same pointer, which would make them equally blind to an outer request.

Take a thread with an outer `DbWaitStop` on token A and an inner one on token B, and the default statement limit of 10000 ms. A is requested and B is not. Today `noteStop` reads B, gets false and does not call `shorten`, so a statement to a hung server keeps its full 10000 ms. With the joined stop, the inner object's token reports the request on A, `noteStop` calls `shorten`, and the wait should end after about the 1000 ms grace. If B is requested instead, both versions shorten the wait.

The obvious alternative is to walk the `m_previous` chain wherever a stop is checked. However, `m_previous` is private to `DbWaitStop`, and checking is only half of the job: a thread already asleep has to be woken, and a condition variable wait accepts just one `stop_token`. I prefer to settle the question when the inner object is made, by giving it a token that is requested as soon as either its own stop or the surrounding one is. Code that asks the innermost object for its token then needs no new logic, and `noteStop` gains only a comment saying what that token covers.

The joined token comes from a `std::stop_source` with two `std::stop_callback` objects, one on the outer token and one on the inner token, each passing the request on. Deeper nesting works without extra code, because the third level joins with the second level's token, which already carries the first. A stop requested before the inner object is made is covered too: `std::stop_callback` runs its callback at once when the token has already been requested, so the joined token starts out requested.

The source and its callbacks must live as long as the inner object, and the class has no member to hold them. I keep them in a `thread_local` `std::forward_list`, which constructs each entry in place and never moves it, as `std::stop_callback` requires. The constructor adds an entry only when `currentStop` is set, and the destructor drops the front entry only when `m_previous` is set, so the two conditions match. This relies on nested objects being destroyed in reverse order, which restoring `currentStop` from `m_previous` already assumes. The joining happens while `m_stop` is initialised, before the `eventfd` is opened, so a failed allocation leaks no descriptor.

Two effects deserve a mention. `token()` on a nested object now returns the joined token, so it also reports a request made on the surrounding stop. And an inner `DbWaitStop` with a token nobody requests can no longer shield its waits from the outer stop; that shielding contradicts the documented promise, but it should be checked that no caller depends on it. An object that is not nested keeps exactly the token it was given.

A test should nest two objects and request only the outer stop, then check that a `WaitDeadline` made under the inner one reports `stopped()`. It should repeat this with the outer stop requested before the inner object exists, and with the request arriving from another thread during a wait. It should also request only the inner stop, destroy the inner object, and confirm that a new deadline is not shortened, because an inner request must not spread outwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <forward_list>
 #include <optional>
 
 namespace pa {
@@ -18,7 +19,37 @@
 std::mutex limitsMutex;
 DbLimits limitsInForce;
 
+// The innermost DbWaitStop of this thread; its token stands for those around it too.
 thread_local DbWaitStop *currentStop = nullptr;
+
+// Passes the request of one stop on to another.
+struct PassOn {
+    std::stop_source to;
+    void operator()() noexcept { to.request_stop(); }
+};
+
+// The stop of a DbWaitStop made inside another: requested as soon as either one's is, so that the
+// outer one still ends the waits while the inner one lives.
+struct JoinedStop {
+    JoinedStop(const std::stop_token &outer, const std::stop_token &inner)
+        : fromOuter(outer, PassOn{source}), fromInner(inner, PassOn{source})
+    {
+    }
+    std::stop_source source;
+    std::stop_callback<PassOn> fromOuter;
+    std::stop_callback<PassOn> fromInner;
+};
+
+// One for each nested DbWaitStop of this thread, the innermost first.
+thread_local std::forward_list<JoinedStop> joinedStops;
+
+// The token for a DbWaitStop being made: its own, joined with the one around it when there is one.
+std::stop_token withOuterStop(std::stop_token own)
+{
+    if (!currentStop)
+        return own;
+    return joinedStops.emplace_front(currentStop->token(), own).source.get_token();
+}
 
 // Wakes a thread's wait when its stop is requested.
 struct Wake {
@@ -45,7 +76,8 @@
 }
 
 DbWaitStop::DbWaitStop(std::stop_token stop)
-    : m_stop(std::move(stop)), m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_previous(currentStop)
+    : m_stop(withOuterStop(std::move(stop))), m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      m_previous(currentStop)
 {
     currentStop = this;
 }
@@ -53,6 +85,8 @@
 DbWaitStop::~DbWaitStop()
 {
     currentStop = m_previous;
+    if (m_previous)
+        joinedStops.pop_front(); // joined when this one was made inside m_previous
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -67,6 +101,7 @@
 
 void WaitDeadline::noteStop()
 {
+    // The innermost token is enough: a stop requested further out reaches it (JoinedStop).
     if (!m_stopped && currentStop && currentStop->token().stop_requested())
         shorten();
 }
